The limits of the plain-value SEG_C fields (A1, A2, ANS, ALM, SP, HC and ST) are stated twice: once in the controls table and again in random_canonical. If someone corrects a limit in one place only, the generated .cfg lines and the generated whole settings silently cover different ranges, and no compiler or test points at the mismatch. Please make the table the sole source of these limits within this file, and of which Settings member each control sets. A given seed must keep producing exactly the same settings and the same .cfg lines as it does today.

The rows table already says almost everything about a control: its type, name and kind, the field it belongs to, the bit if there is one, and the min and max of its value. random_settings draws from that min and max. random_canonical does not, because it carries its own literals for the same seven fields: 0 to 99 for A1 and A2, 1 to 1000 for ANS and ALM, 0 to 250 for HC, 1 to 65535 for ST, and a direct pick from profiles for SP.

The two sets of numbers agree at the moment, so nothing is wrong in the output today. The weakness is that nothing ties them together. If the HC row were narrowed to a maximum of 200, the .cfg lines would stop at 200 while random_canonical went on producing values up to 250. Session_plan uses both functions when it builds a session, so the two kinds of operation would then work from different ideas of what is valid.

There is a second, smaller duplication beside it. The rows name a Field enumerator, and a switch in field translates each enumerator into the Settings member of the same name. The switch has to end with a return of s.F3 for values outside the enum. If an enumerator were added without its case, a write meant for that field would land in F3, and at best a compiler warning would say so.

A pointer to member removes that translation. If Field is an alias for std::uint16_t Settings::*, a row can hold &Settings::HC directly, and apply reaches the word with settings.*(r.field). There is then no enum to keep in step with the struct and no fallback that quietly picks F3. Pointers to members are literal values and can be compared with ==, so the table stays constexpr and can be searched at compile time.

With that in place, random_canonical can draw the seven fields through their rows. For each one it needs a Named_setting with a value between the row's min and max, and then apply writes that value to the right member. That is exactly what random_settings produces for a row it has chosen, so one small helper, draw, serves both functions. It also means the profile lookup for SP happens in apply alone.

The order of the draws is the part that needs care. Random takes one engine number per call, so the sequence of calls is part of what a seed means. random_canonical draws A1, A2, ANS, ALM, SP, HC, ST, while the table lists A1, A2, SP, HC, ANS, ALM, ST. Simply looping over every row with bit equal to -1 would hand ANS's number to SP and so change the starting memory for every seed. I therefore keep an explicit list of the seven fields in today's draw order and resolve each one to its row.

Reordering the table instead is not an option, because the comment above it warns that Named_setting.row indexes it and that a reorder changes what every seed's partial files name. Looking rows up by field leaves the table's order alone. It also means that a later reorder of the table, whatever it does to the partial files, does not disturb the whole-value draws.

SP is the one field where the form of the draw changes, from random.pick(profiles) to an index drawn with between. Random's pick takes next() modulo the array length, which is 7 here, and between(0, 6) takes next() modulo 7 and adds 0. Suppose the engine yields 10 for this draw. Under the present lines pick returns the element at index 3, which is 200. Under the new lines draw gives the value 3, and apply stores profiles[3], which is again 200. Both forms consume one engine number, so HC and ST after it are unaffected.

The other fields are simpler, because they keep the same between call with the same bounds. If the engine yields 2500 for ANS, both versions compute 1 + 2500 % 1000 and store 501. Every maximum fits in 16 bits, and apply makes the same cast to std::uint16_t that random_canonical makes now, so no value is truncated differently.

The SP row's maximum is the literal 6, which is really the number of profiles minus one. Since the aim is to state each limit once, I want that maximum to come from std::size(profiles). This requires profiles to be declared before the table, so the array moves up next to the Field alias, with its seven values and their order untouched. Its comment currently says that random_canonical picks one of the values, and that sentence has to go because the function no longer reads the array itself.

The row lookup should fail at build time rather than at run time. The helper walks the table until it finds a row with a negative bit and the wanted field. Its results initialise a constexpr array, so if a field has no such row, the walk reads past the end of rows during constant evaluation and the compiler rejects it. That is stricter than returning -1, which would become an out-of-range index in apply. The test on the bit matters as well, because a check box row owns only one bit of its field and must never be taken for a control that sets the whole word.

I leave the flag words out of this. F5 gets its upper bits from between(0, 7) shifted by 5, and only under a condition on extra_10, so it follows an interlock rather than a plain range. The table is meant for controls where one line changes one field or bit. Forcing such rules into rows would need a richer Row and would gain nothing for the limits at issue here.

Flash_words also declares canonical(), which judges whether every value is in its range. It probably holds its own limits, and I think that is right: a check that took its limits from the generator could not catch a mistake in the generator. So the table becomes the only source of these limits for generation, while the check stays independent. Anyone who changes a limit on purpose still has to look there too.

A test should pin the stability of the seeds. For a handful of fixed seeds, the whole Settings value from random_canonical should equal values recorded from the present code, and the next number drawn from the same Random afterwards should match too, which proves that the number of draws is unchanged. The cfg_line text for random_settings with a count of 18 is worth comparing in the same way, since that count takes in every row. A further check that canonical() accepts what random_canonical returns would expose a table limit that drifts beyond the one the check allows.

@@ -2,7 +2,8 @@
  * Maps the named controls of a settings file onto the SEG_C fields and draws random settings. The
  * rows table drives it all: cfg_line prints a row's type, name and kind, apply uses its field, bit
  * and inversion to change Settings, and random_settings draws row indices with values in each
- * row's min..max. random_canonical draws a whole Settings value straight, field by field.
+ * row's min..max. random_canonical draws a whole Settings value: the flag words F3, F4 and F5
+ * straight, the other fields through their rows, so that each range is stated once.
  */
 #include "property/engine/Settings_file.hpp"
 
@@ -12,7 +13,12 @@
 
 namespace {
 
-enum class Field { F3, F4, A1, A2, ANS, ALM, SP, HC, ST };
+// The member of Settings that a control changes.
+using Field = std::uint16_t Settings::*;
+
+// The smoke-profile combo stores an index into these; apply writes the value at that index into
+// SP.
+constexpr std::uint16_t profiles[] = {100, 125, 150, 200, 80, 60, 40};
 
 // Controls without interlocks, so one line changes one field or bit.
 struct Row {
@@ -28,46 +34,49 @@
 // Named_setting.row indexes this table, so reordering it changes what every seed's partial files
 // name.
 constexpr Row rows[] = {
-    {"CKB", "CheckBox_blink", 'C', Field::F3, 0, false, 0, 1},
-    {"CKB", "CheckBox_relay", 'C', Field::F3, 3, false, 0, 1},
-    {"CKB", "CheckBox_optic", 'C', Field::F3, 7, true, 0, 1},
-    {"CKB", "CheckBox_thermic", 'C', Field::F3, 8, true, 0, 1},
-    {"CKB", "CheckBox_dust", 'C', Field::F3, 9, false, 0, 1},
-    {"CKB", "CheckBox_malfunction", 'C', Field::F3, 10, false, 0, 1},
-    {"CKB", "CheckBox_ROP", 'C', Field::F3, 14, true, 0, 1},
-    {"CKB", "CheckBox_con", 'C', Field::F3, 15, false, 0, 1},
-    {"CKB", "CheckBox_overwrite", 'C', Field::F4, 2, false, 0, 1},
-    {"CKB", "CheckBox_keep_scan", 'C', Field::F4, 8, false, 0, 1},
-    {"CKB", "CheckBox_save_events", 'C', Field::F4, 9, false, 0, 1},
-    {"CMB", "ComboBox_address_1", 'I', Field::A1, -1, false, 0, 99},
-    {"CMB", "ComboBox_address_2", 'I', Field::A2, -1, false, 0, 99},
-    {"CMB", "ComboBox_smoke_profile", 'I', Field::SP, -1, false, 0, 6},
-    {"SPE", "CSpinEdit_hc", 'V', Field::HC, -1, false, 0, 250},
-    {"SPE", "CSpinEdit_rop_ans", 'V', Field::ANS, -1, false, 1, 1000},
-    {"SPE", "CSpinEdit_rop_alm", 'V', Field::ALM, -1, false, 1, 1000},
-    {"SPE", "CSpinEdit_st", 'V', Field::ST, -1, false, 1, 65535},
+    {"CKB", "CheckBox_blink", 'C', &Settings::F3, 0, false, 0, 1},
+    {"CKB", "CheckBox_relay", 'C', &Settings::F3, 3, false, 0, 1},
+    {"CKB", "CheckBox_optic", 'C', &Settings::F3, 7, true, 0, 1},
+    {"CKB", "CheckBox_thermic", 'C', &Settings::F3, 8, true, 0, 1},
+    {"CKB", "CheckBox_dust", 'C', &Settings::F3, 9, false, 0, 1},
+    {"CKB", "CheckBox_malfunction", 'C', &Settings::F3, 10, false, 0, 1},
+    {"CKB", "CheckBox_ROP", 'C', &Settings::F3, 14, true, 0, 1},
+    {"CKB", "CheckBox_con", 'C', &Settings::F3, 15, false, 0, 1},
+    {"CKB", "CheckBox_overwrite", 'C', &Settings::F4, 2, false, 0, 1},
+    {"CKB", "CheckBox_keep_scan", 'C', &Settings::F4, 8, false, 0, 1},
+    {"CKB", "CheckBox_save_events", 'C', &Settings::F4, 9, false, 0, 1},
+    {"CMB", "ComboBox_address_1", 'I', &Settings::A1, -1, false, 0, 99},
+    {"CMB", "ComboBox_address_2", 'I', &Settings::A2, -1, false, 0, 99},
+    {"CMB", "ComboBox_smoke_profile", 'I', &Settings::SP, -1, false, 0, long(std::size(profiles)) - 1},
+    {"SPE", "CSpinEdit_hc", 'V', &Settings::HC, -1, false, 0, 250},
+    {"SPE", "CSpinEdit_rop_ans", 'V', &Settings::ANS, -1, false, 1, 1000},
+    {"SPE", "CSpinEdit_rop_alm", 'V', &Settings::ALM, -1, false, 1, 1000},
+    {"SPE", "CSpinEdit_st", 'V', &Settings::ST, -1, false, 1, 65535},
 };
 constexpr int row_count = int(std::size(rows));
 
-// The smoke-profile combo stores an index 0..6; apply writes the value at that index into SP, and
-// random_canonical picks one of these values.
-constexpr std::uint16_t profiles[] = {100, 125, 150, 200, 80, 60, 40};
+// The row whose control sets the whole of this field. For use in constant expressions only: a
+// field without such a row runs past the table, which the compiler rejects there.
+constexpr int whole_field_row(Field f)
+{
+    int row = 0;
+    while (rows[row].bit >= 0 || rows[row].field != f)
+        ++row;
+    return row;
+}
 
-// The return after the switch is reached only for a value outside Field.
-std::uint16_t& field(Settings& s, Field f)
+// The rows random_canonical draws, in drawing order. The order differs from the table's and is
+// part of what a seed means, so keep it.
+constexpr int canonical_rows[] = {
+    whole_field_row(&Settings::A1), whole_field_row(&Settings::A2), whole_field_row(&Settings::ANS),
+    whole_field_row(&Settings::ALM), whole_field_row(&Settings::SP), whole_field_row(&Settings::HC),
+    whole_field_row(&Settings::ST),
+};
+
+// The row with a random value in its min..max; takes one number from random.
+Named_setting draw(Random& random, int row)
 {
-    switch (f) {
-    case Field::F3: return s.F3;
-    case Field::F4: return s.F4;
-    case Field::A1: return s.A1;
-    case Field::A2: return s.A2;
-    case Field::ANS: return s.ANS;
-    case Field::ALM: return s.ALM;
-    case Field::SP: return s.SP;
-    case Field::HC: return s.HC;
-    case Field::ST: return s.ST;
-    }
-    return s.F3;
+    return {row, random.between(rows[row].min, rows[row].max)};
 }
 
 } // namespace
@@ -84,9 +93,9 @@
 void apply(Settings& settings, const Named_setting& s)
 {
     const Row& r = rows[s.row];
-    std::uint16_t& w = field(settings, r.field);
+    std::uint16_t& w = settings.*(r.field);
     if (r.bit < 0) {
-        w = r.field == Field::SP ? profiles[s.value] : std::uint16_t(s.value);
+        w = r.field == &Settings::SP ? profiles[s.value] : std::uint16_t(s.value);
         return;
     }
     // A ticked inverted box clears its bit: CheckBox_optic with value 1 clears bit 7 of F3, and
@@ -104,7 +113,7 @@
         const int row = int(random.between(0, row_count - 1));
         if (std::any_of(out.begin(), out.end(), [row](const Named_setting& s) { return s.row == row; }))
             continue;
-        out.push_back({row, random.between(rows[row].min, rows[row].max)});
+        out.push_back(draw(random, row));
     }
     return out;
 }
@@ -139,13 +148,9 @@
     if (extra_10 == 2) // a PWM load only with the +10 mA alarm current
         s.F5 |= std::uint16_t(random.between(0, 7) << 5);
 
-    s.A1 = std::uint16_t(random.between(0, 99));
-    s.A2 = std::uint16_t(random.between(0, 99));
-    s.ANS = std::uint16_t(random.between(1, 1000));
-    s.ALM = std::uint16_t(random.between(1, 1000));
-    s.SP = random.pick(profiles);
-    s.HC = std::uint16_t(random.between(0, 250));
-    s.ST = std::uint16_t(random.between(1, 65535));
+    // The plain values have no interlocks, so their rows give both range and field.
+    for (const int row : canonical_rows)
+        apply(s, draw(random, row));
     return s;
 }
 
